The relative-date checks for model rows and project rows each pin the time zone themselves, and only one says why. The item count check also runs under that pin without needing it. Share the pin and separate the item count, keeping every check; test names may change.

DateLineOnlyWithADate and ActivityLineAndItemCount both start by constructing a test::ScopedEnv that sets TZ to UTC. The reason for this, that the day count must not depend on the machine, is written down only in the first test. In the second test the same line stands without explanation, so someone could take it for leftover setup and delete it. ActivityLineAndItemCount also covers two unrelated functions. After the projectActivityLine checks it builds a group and checks projectItemsHelp, whose text comes from the number of itemIDs and involves no date.

I want the pin and its explanation to live in one place, and a small GoogleTest fixture does that. RelativeDates holds the ScopedEnv as a member, so TZ is set before the test body runs and restored when the fixture object is destroyed. This keeps the order that the present comment asks for. A helper function returning the guard would still need a call in each test, and that call could be forgotten just as easily. Setting TZ once for the whole program would be wider than needed, because the item count has no use for it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite, and the item count stays a plain TEST under ProjectRow; ModelRow probably has plain tests too. The two dated tests therefore become RelativeDates.ModelRowDateLineOnlyWithADate and RelativeDates.ProjectActivityLine, and the item count becomes ProjectRow.ItemsHelpCountsTheItems. Any saved test filter that uses the old names has to be updated. The comment now speaks of relative dates in general, since the fixture serves the line about days as well as the one about hours.

The expectations themselves stay as they are. A model date of kNow - hours(48) is expected to read "Downloaded 2 days ago" with TZ set to UTC, both now and with the fixture. A last activity of kNow - hours(3) still has to give "Active 3 hours ago" under the same pin. A group whose itemIDs hold just "a" is still expected to give "1 item", but that check now runs in the machine's own time zone. If it fails, the test name points directly at the item count and no longer at a test that also covers activity.

@@ -44,10 +44,14 @@
   }
 }
 
-TEST(ModelRow, DateLineOnlyWithADate) {
-  // Pins the time zone before any date is turned into words, so the day count doesn't depend on
-  // the machine.
-  test::ScopedEnv zone("TZ", "UTC");
+// Pins the time zone before any date is turned into words, so what a relative date says doesn't
+// depend on the machine.
+class RelativeDates : public ::testing::Test {
+ private:
+  test::ScopedEnv zone_{"TZ", "UTC"};
+};
+
+TEST_F(RelativeDates, ModelRowDateLineOnlyWithADate) {
   EXPECT_EQ(modelRowDateLine(QStringLiteral("Downloaded"), kNow - hours(48), kNow),
             QStringLiteral("Downloaded 2 days ago"));
   EXPECT_EQ(modelRowDateLine(QStringLiteral("Changed"), std::nullopt, kNow), std::nullopt);
@@ -99,8 +103,7 @@
   }
 }
 
-TEST(ProjectRow, ActivityLineAndItemCount) {
-  test::ScopedEnv zone("TZ", "UTC");
+TEST_F(RelativeDates, ProjectActivityLine) {
   EXPECT_EQ(projectActivityLine(group("/p", {}, kNow - hours(3)), kNow),
             (ActivityLine{QStringLiteral("Active 3 hours ago"), false}));
   EXPECT_EQ(projectActivityLine(group("/p", {}), kNow),
@@ -108,7 +111,9 @@
   // Without a path there is no line at all, whereas a path without a date still says that the
   // activity is unknown.
   EXPECT_EQ(projectActivityLine(group(std::nullopt, {}), kNow), std::nullopt);
+}
 
+TEST(ProjectRow, ItemsHelpCountsTheItems) {
   ProjectGroup g = group("/p", {});
   g.itemIDs = {"a"};
   EXPECT_EQ(projectItemsHelp(g).toStdString(), "1 item");
